The day-change tests miss the moment they are about. They step the clock by whole hours, so matches land half an hour from midnight, and a rollover that is a second early or late would pass. They also compare today's date and counts with the stored record only, not with the result handed back for a match, and they check the date text from a ready-made local time, not from a zone and a moment. Please cover the seconds around midnight, the same day number in the next month, the returned result, and the date of a moment in different zones.

The day-change tests read a phone's day through `TodayOf`, which fetches `TodayStr`, `TodayWin` and `TodayLose` from the stores for one scope. That covers what is written to the stores, but it leaves two other outputs of the same decision unchecked: the `RecordedResult` that the recorder returns, and the `RecordDateText` overload that takes a zone and a time point. The friend loss in the present test shows the first gap plainly, because the return value of `recordResultFriend` is dropped on the spot.

The second weakness is timing. A `RecordDevice` starts at 14:30 UTC, and a step such as `std::chrono::hours(14)` moves the clock by whole hours. In Tokyo and New York, whose offsets are also whole hours, a phone therefore always shows half past some hour. A recorder that turned the day ten minutes late would still give the expected dates, so the test proves that the day changes, but not that it changes at midnight.

For the returned result I want a second `TodayOf`, taking a `RecordedResult`, that builds the same `Today` value from `today`, `todayWin` and `todayLose`. The alternative is three separate field comparisons at each use. The overload is better because `Today` already has equality and a `PrintTo`, so a failure prints the date and both counts together. The friend loss can then keep its result and be held to `2026/12/25` with counts 0 and 1, the same value that the store is held to. `RecordedResult` arrives indirectly through the recorder's header, but since the test now names the type, it should include its header directly.

For midnight itself, a table of steps on one Tokyo phone fits best, since each step depends on the counts left by the one before it. The first match is a win at 23:30:00 and gives `2026/12/24` with 1-0. The clock then moves 30 minutes less one second, to 23:59:59, and a second win must still belong to the 24th with 2-0. One more second brings 00:00:00, where a loss must give `2026/12/25` with 0-1. With the present whole-hour steps neither of those last two moments is ever reached.

Two further steps complete the sequence. A day less one second after midnight it is 23:59:59 on the 25th, and a win there must give 1-1, which shows that the new day lasts until its own last second. Then 31 days pass, which leads to 25 January 2027 at the same clock time. A loss must give `2027/01/25` with 0-1. That step guards against a comparison that looks at the day number alone, because 25 is the same in both dates and such a comparison would carry the counts on to 1-2.

Each step checks both the returned result and the stored record against the same expected value. Comparing the two only with each other would be weaker, as they could be wrong together. The recorder probably writes the record and fills the result from the same variables, and its header describes the result as what was left in the local record, so the two should agree at every step.

The zone overload of `RecordDateText` deserves its own small table, because a fault in the conversion should show up without a whole match being recorded. I take 15:00 UTC on 31 December 2026, which is midnight in Tokyo. One second earlier the Tokyo date must be `2026/12/31`, and at the moment itself `2027/01/01`, while New York still shows `2026/12/31`. The present case table passes a finished `CivilTime`, so it checks the zero padding and the order of the fields but says nothing about which day a moment falls on.

I also want a zone that is not a whole number of hours from UTC, because an offset truncated to hours would go unnoticed with Tokyo and New York. At 330 minutes east, midnight falls at 18:30 UTC, which is 210 minutes after the chosen moment. One second before that the text must be `2026/12/31`, and at 18:30 it must be `2027/01/01`. If the half hour were lost, the local time at 18:30 UTC would be 23:30 and the second case would fail.

I leave out a clock or a zone that moves back to an earlier date. Whether the counts should restart in that case is a decision for the recorder, and nothing I know of its contract settles it, so a test would be fixing a behaviour by guesswork. The clock is driven by hand and the zones are fixed offsets, so the new cases depend neither on the machine's own time nor on its summer-time rules. The expectations already in place stay as they are.

@@ -6,6 +6,7 @@
 #include <chrono>
 
 #include "results/record_date.h"
+#include "results/recorded_result.h"
 #include "tests/results/record_device.h"
 
 namespace zt::results {
@@ -26,6 +27,11 @@
 
 Today TodayOf(RecordDevice& phone, const keys::RecordScope& scope) {
   return {phone.Get(keys::TodayStr, scope), phone.Get(keys::TodayWin, scope), phone.Get(keys::TodayLose, scope)};
+}
+
+// The day and its counts as the recorder hands them back with a match.
+Today TodayOf(const RecordedResult& result) {
+  return {result.today, result.todayWin, result.todayLose};
 }
 
 TEST(DayChange, EachPhoneCountsItsOwnLocalDayAndEachScopeItsOwnMatches) {
@@ -53,13 +59,38 @@
   EXPECT_EQ(TodayOf(tokyo, room), (Today{"2026/12/24", 1, 0})) << "the friend scope has not played since";
   EXPECT_EQ(tokyo.Get(keys::WinCount, s7), 1) << "a new day resets only today's counts";
 
-  tokyo.recorder().recordResultFriend(false, 10);
+  const RecordedResult friendLoss = tokyo.recorder().recordResultFriend(false, 10);
   EXPECT_EQ(TodayOf(tokyo, room), (Today{"2026/12/25", 0, 1}));
+  EXPECT_EQ(TodayOf(friendLoss), (Today{"2026/12/25", 0, 1}));
 
   // New York's midnight comes 14 hours after Tokyo's.
   newYork.clock->AdvanceBy(std::chrono::hours(14));
   newYork.recorder().recordResultSeason7(true, 1);
   EXPECT_EQ(TodayOf(newYork, s7), (Today{"2026/12/25", 1, 0}));
+}
+
+TEST(DayChange, TheCountsStartAgainAtMidnightToTheSecond) {
+  RecordDevice phone(kTokyo);
+  const keys::RecordScope s7 = keys::Season7Scope();
+  struct Step {
+    std::chrono::seconds wait;  // since the match before
+    bool win;
+    Today expected;
+  };
+  const Step steps[] = {
+      {std::chrono::seconds(0), true, {"2026/12/24", 1, 0}},                             // 23:30:00
+      {std::chrono::minutes(30) - std::chrono::seconds(1), true, {"2026/12/24", 2, 0}},  // 23:59:59
+      {std::chrono::seconds(1), false, {"2026/12/25", 0, 1}},                            // 00:00:00
+      {std::chrono::hours(24) - std::chrono::seconds(1), true, {"2026/12/25", 1, 1}},    // 23:59:59
+      // The same day number a month later is another day.
+      {std::chrono::hours(31 * 24), false, {"2027/01/25", 0, 1}},
+  };
+  for (const Step& step : steps) {
+    phone.clock->AdvanceBy(step.wait);
+    const RecordedResult result = phone.recorder().recordResultSeason7(step.win, 1);
+    EXPECT_EQ(TodayOf(result), step.expected);
+    EXPECT_EQ(TodayOf(phone, s7), step.expected);
+  }
 }
 
 TEST(DayChange, TheDateIsZeroPaddedYearMonthDay) {
@@ -75,5 +106,25 @@
   for (const Case& c : cases) EXPECT_EQ(RecordDateText(c.local), c.text);
 }
 
+TEST(DayChange, TheDateOfAMomentIsTheOneItsZoneShows) {
+  // 15:00 UTC on the last day of the year: midnight in Tokyo.
+  const engine::TimePoint newYear = std::chrono::sys_days{std::chrono::December / 31 / 2026} + std::chrono::hours(15);
+  constexpr int kHalfHourZone = 5 * 60 + 30;  // its midnight is at 18:30 UTC
+  struct Case {
+    int minutesEastOfUtc;
+    engine::TimePoint now;
+    const char* text;
+  };
+  const Case cases[] = {
+      {kTokyo, newYear - std::chrono::seconds(1), "2026/12/31"},
+      {kTokyo, newYear, "2027/01/01"},
+      {kNewYork, newYear, "2026/12/31"},
+      {kHalfHourZone, newYear + std::chrono::minutes(210) - std::chrono::seconds(1), "2026/12/31"},
+      {kHalfHourZone, newYear + std::chrono::minutes(210), "2027/01/01"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(RecordDateText(engine::TimeZone::FixedOffset(c.minutesEastOfUtc), c.now), c.text);
+}
+
 }  // namespace
 }  // namespace zt::results
